The safe file tests mostly check that a save succeeds or fails and what then stands in the folder. They say little about what a save tells its caller. Extend them to pin down the reason given for a full disk, a missing folder, and a folder or FIFO at the target's name. Also cover the count of bytes written, the descriptor during and after a save, the backup result when no file stood at the target, and a backup staged and finished in two steps. Callers choose messages and next steps from these answers, so a wrong one should fail a test. The program itself stays as it is.

The cases I start from mostly judge a save by the boolean results of `write()` and `commit()` and by what is in the folder afterwards. That proves the file is safe, but it leaves the other half of the `Replacement` interface thinly covered: `error()`, `temporary_refused()`, `written()`, `descriptor()` and `backup_error()`. A caller that has to explain a failed save depends on exactly those answers, and they could go wrong while the present checks still pass.

The full-disk case shows the gap well. For a limit of 5 bytes, the test writes 3 MiB of 'y' and only requires that `commit()` gives false. If `error()` came back as 0 or as some unrelated errno left over from cleaning up, that check would still pass. The header says that the test seam makes writes fail as on a full disk, so the right reason is `ENOSPC`, and I ask for it at each of the three limits.

In the same loop I look at `written()`. It is documented to include the partial progress of a failed write, but it does not promise how a write that crosses the limit is divided. Demanding exactly 5 bytes for the limit of 5 would tie the test to an implementation detail. I therefore require that the count does not exceed the limit, so 0 to 5 passes and the full 3145728 fails. For the limit of 0 this amounts to demanding exactly 0.

The successful commit can be exact. After `write("new ")` the four bytes are far fewer than the buffer holds, and buffered data is not counted, so `written()` is 0. After the 3 MiB block and the commit, everything has reached the file, and the count is 4 plus 3145728, which is 3145732. Today the same input only yields four true results inside that block. I also expect `error()` to be 0 and `descriptor()` to be -1 at that point.

The missing folder needs a finer distinction. The present lines accept any failure for `no/such/r.dat`. However, `temporary_refused()` exists to separate a temporary file that could not be made from a target that cannot be replaced. Nothing stands at this name, so the target check has no objection and it is the creation that fails. The expected answers are `ENOENT` and true. I read `error()` again after the refused `write()` and `commit()`, because it is meant to hold the first failure and later calls should not overwrite it.

The folder and the FIFO are the opposite side of that distinction. Here the target itself is refused, so `temporary_refused()` has to be false. The existing check only wants a non-zero error, which would let the two reasons be swapped. I keep that check and add that the error equals what `check_writable` gives for the same name. The assertion after the loop already fixes the folder's value as `EISDIR`, so the comparison rests on a pinned value and the loop needs no second table of expected errors.

`creation_error` is the function that turns a raw errno into the special reason for a folder that stands but takes no files. The `/proc/self/r.dat` check reaches that reason through `check_folder`, which probably uses it. Calling it directly lets me give the same `ENOENT` twice: for `r.dat` in the existing test folder it must become `KANSIO_EI_OTA_TIEDOSTOJA`, while for `ei/r.dat`, whose folder does not exist, it must stay `ENOENT`. I also pass `EACCES` for the standing folder, since only `ENOENT` is meant to be translated.

For backups at commit time, the nearby case ends with a folder at the backup's name and `EISDIR`. The other documented reason is `ENOENT`, when no file stood at the target. That is an ordinary situation, because it is what the first save of any file meets. The save has to succeed, `backup_error()` has to say `ENOENT`, and `error()` has to remain 0, because the commit itself did not fail.

I run that situation twice. The first time the folder is empty, and after saving "v1" only `r.dat` may exist. The second time I remove `r.dat` and put "v0" at `r.bak`, as if the main file had been lost and only the backup survived. Saving "v2" must then leave "v0" in the backup, since there is nothing newer to put there. This edge case matters most to me, because a mistake here would destroy the last good copy.

The descriptor has a promise of its own: whatever is done with a duplicate stays with the new file. I duplicate it before writing, commit, and compare the device and inode from `fstat` on the duplicate with those from `stat` on the name. They must match, and the size must be 4 for the content "new!". A copy into place instead of a rename would break this even though the content would be right. After the `dup` I use EXPECT for the write and the commit, so that the duplicate is closed whether or not they succeed.

The two backup steps, `stage_backup` and `finish_backup`, deserve a case of their own because the useful property lies between them. With "v1" in the target and "v0" in the backup, the staged name must read "v1" while `r.bak` still reads "v0". Only after the second step may `r.bak` read "v1", and then no temporary file may remain. I also check that the staged name starts with the backup's path, ".tmp" and the process id, which is the documented form. A check of the combined operation's end result alone would not notice the backup changing too early.

Their failures need some care in the setup. A missing target must give `ENOENT` and leave the folder empty. For the second step I want the rename to meet a folder, but I make that folder only after staging. If it stood there beforehand, staging might be entitled to refuse, and the test would then depend on which step notices first. Created in between, it forces `finish_backup` to fail with `EISDIR`, and the staged file must be gone while the target keeps "v1".

Several of these cases ask whether a temporary file remains, so I add a small `temporaries()` helper to the fixture, built on `entries()`. It collects names containing ".tmp", the same criterion that the loop at the end of the commit backup case uses. I leave that loop alone, because it already does its job and prints the offending name. The helper returns the names and not a count, so a caller can ask for its size or whether it is empty.

I considered a separate test for every accessor, but most of them only mean something in the middle of a particular failure that an existing case already sets up. Repeating those setups would add length and no coverage, so the extra checks go into the existing cases and only the new situations get new tests. No existing check is relaxed, and no production code has to change. The expectations come from the documented contract in `storage/safe_file.h`, and the ones that the contract leaves open, such as the split of a failing write, stay as bounds.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(TempFolder::write_file(p, text));
   }
   std::vector<std::string> entries() const { return folder_.entries(); }
+  // The temporary files in the folder now: the names with ".tmp" in them.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& e : entries()) {
+      if (e.find(".tmp") != std::string::npos) found.push_back(e);
+    }
+    return found;
+  }
 
   TempFolder folder_{"vorna-safe"};
 };
@@ -40,8 +48,12 @@
     safe_file::Replacement r(path("r.dat"));
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.write("new "));
+    EXPECT_EQ(r.written(), 0u) << "still in the buffer";
     EXPECT_TRUE(r.write(std::string(3 << 20, 'x')));  // larger than the buffer
     EXPECT_TRUE(r.commit());
+    EXPECT_EQ(r.written(), 4u + (3u << 20));
+    EXPECT_EQ(r.error(), 0);
+    EXPECT_EQ(r.descriptor(), -1);
   }
   EXPECT_EQ(read(path("r.dat")), "new " + std::string(3 << 20, 'x'));
   struct stat st;
@@ -67,6 +79,10 @@
       safe_file::Replacement r(path("r.dat"));
       r.write(std::string(3 << 20, 'y'));
       EXPECT_FALSE(r.commit()) << "limit " << limit;
+      EXPECT_EQ(r.error(), ENOSPC) << "limit " << limit;
+      EXPECT_FALSE(r.temporary_refused()) << "limit " << limit;
+      EXPECT_LE(r.written(), static_cast<std::size_t>(limit));
+      EXPECT_EQ(r.descriptor(), -1) << "limit " << limit;
     }
     safe_file::testing::fail_writes_after(-1);
     EXPECT_EQ(read(path("r.dat")), "old content\n");
@@ -87,8 +103,12 @@
 TEST_F(SafeFileTest, MissingFolderIsNotOk) {
   safe_file::Replacement r(path("no/such/r.dat"));
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), ENOENT);
+  EXPECT_TRUE(r.temporary_refused()) << "nothing at the name stands in the way";
+  EXPECT_EQ(r.descriptor(), -1);
   EXPECT_FALSE(r.write("x"));
   EXPECT_FALSE(r.commit());
+  EXPECT_EQ(r.error(), ENOENT) << "the first failure stays the reason";
 }
 
 TEST_F(SafeFileTest, BackupKeepsPreviousVersionWhileRegisterStays) {
@@ -203,6 +223,9 @@
     safe_file::Replacement r(path(name));
     EXPECT_FALSE(r.ok()) << name;
     EXPECT_NE(r.error(), 0) << name;
+    EXPECT_EQ(r.error(), safe_file::check_writable(path(name))) << name;
+    EXPECT_FALSE(r.temporary_refused()) << name;
+    EXPECT_EQ(r.descriptor(), -1) << name;
     EXPECT_FALSE(r.commit());
     EXPECT_EQ(entries().size(), 2u) << name;
   }
@@ -217,6 +240,11 @@
   EXPECT_EQ(safe_file::check_folder(path("ei/r.dat")), ENOENT);
   // A folder that stands but takes no new files is not said to be missing.
   EXPECT_EQ(safe_file::check_folder("/proc/self/r.dat"), KANSIO_EI_OTA_TIEDOSTOJA);
+  // The same ENOENT means different things by whether the folder stands;
+  // another error is passed on as it is.
+  EXPECT_EQ(safe_file::creation_error(path("r.dat"), ENOENT), KANSIO_EI_OTA_TIEDOSTOJA);
+  EXPECT_EQ(safe_file::creation_error(path("ei/r.dat"), ENOENT), ENOENT);
+  EXPECT_EQ(safe_file::creation_error(path("r.dat"), EACCES), EACCES);
   // A name that fits but leaves no room for the temporary name's suffix.
   const std::string pitka(NAME_MAX - 4, 'n');
   write(path(pitka), "");
@@ -286,4 +314,84 @@
   for (const std::string& e : entries()) EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
 }
 
+// A save where no file stood has nothing to keep: it works, names ENOENT as
+// the reason no backup was made and leaves an older backup as it was.
+TEST_F(SafeFileTest, BackupAtCommitWithNoFileToKeep) {
+  {
+    safe_file::Replacement r(path("r.dat"));
+    r.keep_backup_as(path("r.bak"));
+    ASSERT_TRUE(r.write("v1"));
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(r.backup_error(), ENOENT);
+    EXPECT_EQ(r.error(), 0) << "the save itself did not fail";
+  }
+  EXPECT_EQ(read(path("r.dat")), "v1");
+  EXPECT_EQ(entries().size(), 1u);
+  // The file is lost and only its backup is left.
+  ASSERT_EQ(::unlink(path("r.dat").c_str()), 0);
+  write(path("r.bak"), "v0");
+  {
+    safe_file::Replacement r(path("r.dat"));
+    r.keep_backup_as(path("r.bak"));
+    ASSERT_TRUE(r.write("v2"));
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(r.backup_error(), ENOENT);
+  }
+  EXPECT_EQ(read(path("r.dat")), "v2");
+  EXPECT_EQ(read(path("r.bak")), "v0");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// A duplicate of the descriptor is the new file itself, also once that file
+// stands under the target's name.
+TEST_F(SafeFileTest, DuplicateDescriptorStaysWithTheNewFile) {
+  write(path("r.dat"), "old");
+  safe_file::Replacement r(path("r.dat"));
+  ASSERT_TRUE(r.ok());
+  const int duplicate = ::dup(r.descriptor());
+  ASSERT_GE(duplicate, 0);
+  EXPECT_TRUE(r.write("new!"));
+  EXPECT_TRUE(r.commit());
+  EXPECT_EQ(r.descriptor(), -1);
+  struct stat held {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(duplicate, &held), 0);
+  EXPECT_EQ(::stat(path("r.dat").c_str(), &named), 0);
+  ::close(duplicate);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_EQ(held.st_size, 4);
+}
+
+// Staging only prepares: the older backup stands until the last step.
+TEST_F(SafeFileTest, StagedBackupReplacesTheOlderOnlyWhenFinished) {
+  write(path("r.dat"), "v1");
+  write(path("r.bak"), "v0");
+  std::string temp;
+  ASSERT_EQ(safe_file::stage_backup(path("r.dat"), path("r.bak"), temp), 0);
+  const std::string start = path("r.bak.tmp" + std::to_string(::getpid()) + ".");
+  EXPECT_EQ(temp.compare(0, start.size(), start), 0) << temp;
+  EXPECT_EQ(read(temp), "v1");
+  EXPECT_EQ(read(path("r.bak")), "v0");
+  EXPECT_EQ(temporaries().size(), 1u);
+  ASSERT_EQ(safe_file::finish_backup(temp, path("r.bak")), 0);
+  EXPECT_EQ(read(path("r.bak")), "v1");
+  EXPECT_EQ(read(path("r.dat")), "v1");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(SafeFileTest, StagedBackupFailuresLeaveNoTemporary) {
+  std::string temp;
+  EXPECT_EQ(safe_file::stage_backup(path("missing.dat"), path("r.bak"), temp), ENOENT);
+  EXPECT_TRUE(entries().empty());
+  // A folder that appears at the backup's name between the two steps.
+  write(path("r.dat"), "v1");
+  ASSERT_EQ(safe_file::stage_backup(path("r.dat"), path("d.bak"), temp), 0);
+  ASSERT_EQ(::mkdir(path("d.bak").c_str(), 0700), 0);
+  EXPECT_EQ(safe_file::finish_backup(temp, path("d.bak")), EISDIR);
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(read(path("r.dat")), "v1");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
 }  // namespace
